The test that imports randomly mutated workbooks has a fixed seed and a fixed number of rounds, so trying other damage means changing the source. A failing round does not say which round it was, and a crash gives no pointer to the file that caused it. Let people set the seed, the number of rounds and a folder for offending files through QUILLANT_MUTATION_SEED, QUILLANT_MUTATION_ROUNDS and QUILLANT_MUTATION_KEEP. Failures should name seed and round. Unusable numbers should fail the test. With none of them set, the same files must be imported and the same checks made as today.

The mutation test builds its random generator with `std::mt19937 random(20261207)` and then loops with `i < 360`. Both numbers are literals, so each run goes through the same 360 files. That is right for an everyday run, because a failure repeats, but it also means that the importer only meets this one set of damage. Anyone who wants a longer search, or a different one, has to edit the source and remember to restore it.

The second weakness is what a failure leaves behind. The only check made on a refusal is that `error` contains the path of the file, and its message prints the error text alone. It says neither which round failed nor which seed was in force. The input lies in a `TempDir`, which deletes its folder when the test ends normally, so after a failed expectation the offending bytes are gone. After a real crash the destructor does not run and the folder survives, but it has a random name that nothing prints.

I want three settings that a person can give without a rebuild: seed, rounds and a folder for offending files. Environment variables suit this, because the test framework owns the command line and this program already uses the `QUILLANT_` prefix for a variable of its own. Constants at the top of the file would be easier to find, but they would still need an edit and a rebuild, which is exactly the inconvenience I want to remove.

The default must stay exactly what it is. I keep one generator for the whole run and seed it with 20261207 when nothing is set, so the sequence of random values does not move. Giving each round its own seed, derived from the round number, would make it possible to jump straight to a single round. It would also replace all of today's 360 files with different ones, and I have no ground for saying that the checks hold for those. Instead I number rounds from 1 in the messages. Setting the rounds variable to the number reported, with the same seed, makes the failing round the last one of the replay.

Numbers need care, since a mistyped value that quietly falls back to the default would make a person believe in a search that did not happen. `environmentNumber` uses `std::from_chars` and demands that the whole text is consumed. An unset or empty variable gives the fallback. A value such as `1e6`, `-5` or one too large for `unsigned` records a failure that names the variable and quotes its text. A count of zero parses correctly but would import nothing and pass, so the test asserts that `rounds` is above zero.

For keeping files, the timing matters more than the copying. If the copy were made after `excel2Access` returned, a crash inside the import would leave no copy. So the mutated bytes go into the chosen folder before the import, and the copy is removed once the import has returned with an acceptable outcome. What remains is the input of a crash, of an exception or of a refusal that fails to name its file. `writeFile` uses a temporary stream that closes at the end of its statement, so the bytes have left the process before the importer starts.

The condition for removing the copy is the same as the existing check: either `error` is empty or it contains `dir / name`. I do not use the framework's own failure flag here, because it covers the whole test, and one early failure would then keep the inputs of all later rounds. `writeFile` does not report a failed write, so I read the copy back and compare it with `bytes`. A full or read-only folder then stops the test with a clear message instead of silently keeping nothing.

Take a seed of 42 and a count of 5. Under the present lines both variables are ignored, the generator starts from 20261207 and `i` runs from 0 to 359. Under the new lines the generator starts from 42 and `i` runs from 0 to 4, reported as rounds 1 to 5. The third round has `i` equal to 2, so `i % 3 == 2` holds and it takes the CSV. With a folder set, its copy has a name beginning `mutated-42-3-`, and that copy disappears again if the import behaves.

The same example shows why the closing counts need attention. `EXPECT_GT(imported, 20)` and `EXPECT_GT(refused, 20)` can both hold only when there are at least 42 rounds, so a replay of 5 rounds would fail for a reason that has nothing to do with the importer. I therefore apply the two checks whenever `rounds` is at least 360. The default count meets that bound, so the ordinary run keeps both checks at the same threshold. For another seed with 360 rounds or more they probably hold with room to spare, but that is a judgement about the mutations and not something that these lines prove.

The types follow from the parsed value. `rounds` is `unsigned`, so the loop index and the two counters become `unsigned` as well, and the literals in the count checks become `20u` to avoid a comparison between signed and unsigned values. The remainder tests on `i` give the same results, because the index was never negative. Adding 1 to `i` cannot overflow, since `i` is always below `rounds`.

Messages get their context from `SCOPED_TRACE`, which the tests here already use to label failures. One trace outside the loop carries the seed, so it also labels the closing count checks, and one inside the loop carries the round. Neither helps in a hard crash, because traces are printed only with a recorded failure. That is the case the folder exists for, and the file name there repeats both numbers.

The default run is the main thing to pin down: with no variable set it has to make the same 360 imports and the same checks. By hand it is worth checking that a bad number and a count of zero each fail, and that a clean run with a folder set leaves that folder empty. I do not add a test for the reading of the variables, since it would have to change the environment of the test process for little gain. The comment at the head of the test explains the three settings, because that is where someone who meets a failure will look.

@@ -3,7 +3,9 @@
 // files that are damaged, disguised or hostile.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "generator/import/excel2access.h"
@@ -40,6 +42,25 @@
 // content.
 std::string cells(const std::string& row, const std::string& xml) {
   return "<sheetData><row r=\"" + row + "\">" + xml + "</row></sheetData>";
+}
+
+// The text of an environment variable, or "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the running test, so that a mistyped setting is not passed over.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+  return fallback;
 }
 
 }  // namespace
@@ -433,6 +454,14 @@
   // Valid files of each format, then a few hundred changed at random: in the
   // XML of their parts (re-packed, so the parsers see the damage) and in
   // their raw bytes. Each import succeeds or says what is wrong with the file.
+  //
+  // Three environment variables serve longer searches and replays:
+  //   QUILLANT_MUTATION_SEED    the seed of the random changes
+  //   QUILLANT_MUTATION_ROUNDS  how many files are changed and imported
+  //   QUILLANT_MUTATION_KEEP    a folder (made when missing) in which the file
+  //                             of a crash or a failed check is left
+  // A failure names its seed and round; that seed with that number of rounds
+  // ends with the same file.
   ziptest::Xlsx xlsx;
   xlsx.sheets = {{"S", "<dimension ref=\"A1:C3\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45356.5</v></c>"
                        "<c r=\"C1\" t=\"inlineStr\"><is><r><t>in</t></r></is></c></row><row r=\"3\"><c t=\"b\"><v>1</v></c>"
@@ -451,8 +480,11 @@
   // byte that is not UTF-8, and add CSV separators and quotes.
   const std::string tokens[] = {"<", ">", "&", "\"", "</c>", "<v>", "r=\"ZZ0\"", "t=\"s\"", "99999999999", "_x", "\xFF", "\n", ";", "\"\""};
 
-  // A fixed seed makes every mutation the same on every run, so a failure can be repeated.
-  std::mt19937 random(20261207);
+  // Unless another seed is asked for, every mutation is the same on every run, so a failure can be
+  // repeated.
+  const unsigned seed = environmentNumber("QUILLANT_MUTATION_SEED", 20261207);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   auto mutate = [&](std::string s) {
     // Makes one to four edits, each one of these: overwrite a byte, erase up to 16 bytes, insert a
     // token, or copy up to 63 bytes from elsewhere in the text.
@@ -468,8 +500,16 @@
     return s;
   };
   TempDir dir;
-  int imported = 0, refused = 0;
-  for (int i = 0; i < 360; ++i) {
+  constexpr unsigned kUsualRounds = 360;
+  const unsigned rounds = environmentNumber("QUILLANT_MUTATION_ROUNDS", kUsualRounds);
+  ASSERT_GT(rounds, 0u) << "QUILLANT_MUTATION_ROUNDS must be at least 1";
+  const std::string keepFolder = environmentText("QUILLANT_MUTATION_KEEP");
+  if (!keepFolder.empty()) fs::create_directories(keepFolder);
+  unsigned imported = 0, refused = 0;
+  for (unsigned i = 0; i < rounds; ++i) {
+    // Counted from 1, so that this many rounds end with this one.
+    const std::string roundNumber = std::to_string(i + 1);
+    SCOPED_TRACE("round " + roundNumber);
     std::string name, bytes;
     // Every third file is the CSV; the other two in each three take the two packages in turn.
     if (i % 3 == 2) {
@@ -489,8 +529,18 @@
       name = packageName;
     }
     writeFile(dir / name, bytes);
+    // The copy is made before the import, so that it is still there after a crash.
+    fs::path kept;
+    if (!keepFolder.empty()) {
+      kept = fs::path(keepFolder) / ("mutated-" + std::to_string(seed) + "-" + roundNumber + "-" + name);
+      writeFile(kept.string(), bytes);
+      ASSERT_TRUE(readFile(kept.string()) == bytes) << "cannot write " << kept.string();
+    }
     // Each import reuses the same database path, so every run replaces the last run's database.
     const std::string error = excel2Access(dir / name, dir / "Data.mdb");
+    // Only the file of a round that goes wrong stays in the folder.
+    const bool acceptable = error.empty() || error.find(dir / name) != std::string::npos;
+    if (acceptable && !kept.empty()) fs::remove(kept);
     if (error.empty()) {
       ++imported;
     } else {
@@ -499,9 +549,12 @@
       EXPECT_NE(error.find(dir / name), std::string::npos) << error;
     }
   }
-  // Both counts above 20 show that the mutations neither all pass nor all fail.
-  EXPECT_GT(imported, 20);
-  EXPECT_GT(refused, 20);
+  // Both counts above 20 show that the mutations neither all pass nor all fail. A run shorter than
+  // usual, such as a replay, may be too small to reach them.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(imported, 20u);
+    EXPECT_GT(refused, 20u);
+  }
 }
 
 TEST(WorkbookFormats, SharedTextsBeyondTheMemoryBudgetComeBackFromTheTemporaryFile) {
